The display-record benchmark promises insert, find and remove each compared with std::unordered_map, but both benchmarks report only one combined operations_per_second. A slower insert can hide behind a faster find. Report the average nanoseconds per insert, per find and per remove for the display-record table and for the map, and keep the existing counters, so that a change in one operation can be seen.

Both benchmarks insert 100,000 entities, find them and remove them inside one timed iteration. The only speed counter is operations_per_second, which spreads 3.0 * ENTITIES operations over the whole iteration. That figure cannot say which operation is fast or slow. In BM_DisplayRecords it also includes creating and dropping the table and the call to display_record_table_size_get. Since the table is open addressing over slot words and the map is node based, their costs probably differ most between the three operations, and the sum hides exactly that.

Suppose one version of the table spends 20 ms inserting, 4 ms finding and 6 ms removing per iteration, and another spends 6, 4 and 20 ms. Ignoring the small overhead, both take 30 ms and report about 10 million operations per second today. With separate times, the first reports 200, 40 and 60 ns per operation and the second 60, 40 and 200 ns. The difference becomes obvious, and the same three figures for the map show which operation is ahead of the anchor.

I could split each benchmark into three, but find and remove would then need a filled table before every iteration. Filling it outside the measured time means pausing and resuming the benchmark's timer, and the existing benchmark names and combined rate would change or need duplicates. Reading std::chrono::steady_clock between the phases keeps one iteration as it is and adds only a few clock reads to 300,000 operations, so operations_per_second should remain comparable with earlier results. A small lap function returns the nanoseconds since a mark and moves the mark forward, and both benchmarks share it so that their phases are measured in the same way.

The boundaries need some care. Insertion starts after the table or map has been constructed, so it includes growth but not the initial creation. The find phase ends after benchmark::DoNotOptimize(found), so the sum is consumed inside the interval. In BM_DisplayRecords the size query sits between find and remove, so the mark has to be reset after it, or its cost would be charged to removal. Dropping the table and destroying the map fall outside all three phases. For that reason the three times need not add up to the full iteration.

The phase times accumulate over all iterations, so each counter divides by ENTITIES and uses benchmark::Counter::kAvgIterations for the rest. Ten iterations with 200 ms of insertion in total give 2000 ns after the first division and 200 ns per insert after the second. The new figures are wall-clock time, while the library bases its rate counters on CPU time by default, so a busy machine can make the two disagree slightly. A check of the output should confirm that both benchmarks show the three new counters beside bytes_per_entity and operations_per_second; exact timings are not something to assert.

@@ -2,6 +2,7 @@
 // std::unordered_map from entity to record (the anchor), and the bytes each keeps per entity.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <unordered_map>
 
@@ -16,21 +17,53 @@
     return 0x100000u + k * 37u;
 }
 
+using phase_clock = std::chrono::steady_clock;
+
+// Nanoseconds spent in each phase, summed over the iterations of a run.
+struct phase_times {
+    double insert = 0, find = 0, remove = 0;
+};
+
+// The nanoseconds since the mark, which moves to now.
+double lap_ns(phase_clock::time_point& mark) {
+    const phase_clock::time_point now = phase_clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(now - mark).count();
+    mark = now;
+    return ns;
+}
+
+// Reports each phase as nanoseconds of wall-clock time per operation.
+void phase_counters_set(benchmark::State& state, const phase_times& times) {
+    const auto per_operation = [](double ns) {
+        return benchmark::Counter(ns / ENTITIES, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["insert_ns"] = per_operation(times.insert);
+    state.counters["find_ns"] = per_operation(times.find);
+    state.counters["remove_ns"] = per_operation(times.remove);
+}
+
 void BM_DisplayRecords(benchmark::State& state) {
     std::int64_t bytes = 0;
+    phase_times times;
     for (auto _ : state) {
         display_record_table_create(VIEW);
+        phase_clock::time_point mark = phase_clock::now();
         for (entity_tag k = 1; k <= ENTITIES; ++k)
             display_record_put(VIEW, {tag_of(k), 0, 1, {0, 0, 1, 1}}, 1);
+        times.insert += lap_ns(mark);
         std::int64_t found = 0;
         for (entity_tag k = 1; k <= ENTITIES; ++k) found += display_record_exists(VIEW, tag_of(k));
         benchmark::DoNotOptimize(found);
+        times.find += lap_ns(mark);
         bytes = display_record_table_size_get(VIEW).bytes;
         display_record removed{};
+        mark = phase_clock::now();  // the size query belongs to no phase
         for (entity_tag k = 1; k <= ENTITIES; ++k)
             (void)display_record_remove(VIEW, tag_of(k), &removed);
+        times.remove += lap_ns(mark);
         display_record_table_drop(VIEW);
     }
+    phase_counters_set(state, times);
     state.counters["bytes_per_entity"] = static_cast<double>(bytes) / ENTITIES;
     state.counters["operations_per_second"] =
         benchmark::Counter(3.0 * ENTITIES, benchmark::Counter::kIsIterationInvariantRate);
@@ -40,14 +73,20 @@
 // The anchor: the bytes per entity are estimated from the node layout of the library's map (a
 // node of key, record and next pointer, plus a bucket pointer per entity at load factor 1).
 void BM_UnorderedMapAnchor(benchmark::State& state) {
+    phase_times times;
     for (auto _ : state) {
         std::unordered_map<entity_tag, display_record> map;
+        phase_clock::time_point mark = phase_clock::now();
         for (entity_tag k = 1; k <= ENTITIES; ++k) map[tag_of(k)] = {tag_of(k), 0, 1, {0, 0, 1, 1}};
+        times.insert += lap_ns(mark);
         std::int64_t found = 0;
         for (entity_tag k = 1; k <= ENTITIES; ++k) found += map.count(tag_of(k));
         benchmark::DoNotOptimize(found);
+        times.find += lap_ns(mark);
         for (entity_tag k = 1; k <= ENTITIES; ++k) map.erase(tag_of(k));
+        times.remove += lap_ns(mark);
     }
+    phase_counters_set(state, times);
     state.counters["bytes_per_entity"] = static_cast<double>(
         sizeof(void*) + sizeof(std::pair<const entity_tag, display_record>) + sizeof(void*));
     state.counters["operations_per_second"] =
